The test that sends gestures from the main thread while the audio thread runs can fail even though the bridge behaves correctly. It expects the last event received to be a gesture end. However, a value that finds the edit queue full is sent after the queued events, so it can land behind that end if the audio thread falls behind near the finish. Make the outcome independent of thread timing, keep the existing checks, and also verify that the final gesture arrives complete, with its values in order. A test that fails by chance hides real regressions.

The test pushes 2000 gestures from the main thread while a second thread calls process_block in a loop. It then requires received.back() to be a CLAP_EVENT_PARAM_GESTURE_END. That holds only if no value of the last gesture is left to be sent after the queued events, and nothing in the test ensures this. The test already expects the queue to fill up, because it retries begin_set_parameter until there is room.

ParamEditQueue explains the failure. A begin is accepted once its end is sure to fit, but values get no such reservation. A value that finds no room marks its parameter, and drain sends the parameter's current value after everything in the slots. That is intended behaviour: the host still gets the latest value. The final check is therefore stricter than what the queue promises under load.

Suppose the last begin is accepted when two slots are free. The begin takes one and the other is held for the end, so 0.25, 0.5 and 0.75 all find no room. If the audio thread drains only after the end is queued, it emits the begin, the end and then a value of 0.75. Today received.back() is that value and the check fails, although the bridge did nothing wrong. If the audio thread keeps up instead, the end comes last and the test passes, so the result depends on scheduling.

I want to keep the check and make its precondition true. Before the last gesture, the main thread raises drain_wanted and waits for drained. The audio thread reads drain_wanted before each block and raises drained after a block for which the request was already visible. Nothing else is pushed in the meantime, so that block empties the slots and sends any marked value. In the example above, the last gesture now starts with an empty queue, and its five events easily fit in the 1024 slots of EDIT_CAPACITY. The host then receives begin, 0.25, 0.5, 0.75 and end, in that order.

The position of the read matters. If the audio thread looked at drain_wanted after process_block, it could acknowledge a block that had drained the queue before the last of the earlier edits was pushed. Reading it first means that a request arriving during a block is answered by the next one. The default sequentially consistent atomics also order the earlier pushes before that block, and the drain before the main thread carries on. The handshake cannot deadlock on done, because done is set only after the last gesture, so the audio loop is still running while the main thread waits.

There are simpler options, but each gives something up. Searching backwards for the last gesture event would accept a trailing value and so weaken the check. Sending the last gesture after audio.join() would make it deterministic, but that gesture would no longer cross threads. Yielding after every gesture only makes the failure rarer. The handshake leaves the first 1999 gestures as contended as they are now, and the last one is still pushed while the audio thread processes blocks.

With a known starting point, the test can say more than that the last event is an end. I compare the last five received events with the expected begin, three values and end, including the parameter id. The begin and end carry 0.0, since OutEvent's value is meaningful for PARAM_VALUE only and another test already expects 0.0 there. The values are compared as floats, because a skewed parameter may not return a normalized value exactly. A size assertion comes first, so a short event list fails cleanly instead of being indexed out of range.

The loop over all received events keeps its checks, and its counts still have to equal GESTURES because the last gesture is one of the 2000. Values of the earlier gestures stay uncounted, since those gestures can still meet a full queue. No production code has to change, because the queue already behaves as documented.

@@ -439,12 +439,23 @@
     GuiParams& params = *fake().params_;
     std::shared_ptr<GuiContext> ctx = context();
     std::atomic<bool> done{false};
+    // A handshake before the last gesture: the main thread raises `drain_wanted` after pushing all
+    // the earlier ones, and the audio thread raises `drained` when a block that began after that
+    // has ended.
+    std::atomic<bool> drain_wanted{false};
+    std::atomic<bool> drained{false};
     std::vector<OutEvent> received;
     // `received` is written by this thread and read by the main thread only after join, so it
     // needs no lock.
     std::thread audio([&] {
         OutputEvents out;
-        while (!done.load()) process_block(plugin, out, 16);
+        while (!done.load()) {
+            // Read before the block: a request that arrives while a block runs may have missed
+            // its drain, so the next block answers it.
+            const bool wanted = drain_wanted.load();
+            process_block(plugin, out, 16);
+            if (wanted) drained.store(true);
+        }
         // Picks up what was queued between the loop's last block and the moment it saw `done`.
         // Without it the final gestures could be lost.
         process_block(plugin, out, 16);
@@ -455,6 +466,13 @@
     // the audio thread has drained some of it. A gesture that was never begun would break the
     // counts below.
     for (int g = 0; g < GESTURES; ++g) {
+        // A value that finds the queue full is sent behind the queued events, and so possibly
+        // behind its gesture's end. The last gesture starts on an empty queue, where all of it
+        // fits, so that the order of the final events does not depend on the threads' timing.
+        if (g == GESTURES - 1) {
+            drain_wanted.store(true);
+            while (!drained.load()) std::this_thread::yield();
+        }
         while (!ctx->begin_set_parameter(params.gain)) std::this_thread::yield();
         for (int step = 1; step <= 3; ++step) {
             ctx->set_parameter_normalized(params.gain, static_cast<float>(step) / 4.0f);
@@ -487,6 +505,22 @@
     EXPECT_EQ(ends, GESTURES);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    // The last gesture had room for all its values, so it arrives complete.
+    const std::vector<OutEvent> last = {
+        {CLAP_EVENT_PARAM_GESTURE_BEGIN, GAIN_ID, 0.0},
+        {CLAP_EVENT_PARAM_VALUE, GAIN_ID, 0.25},
+        {CLAP_EVENT_PARAM_VALUE, GAIN_ID, 0.5},
+        {CLAP_EVENT_PARAM_VALUE, GAIN_ID, 0.75},
+        {CLAP_EVENT_PARAM_GESTURE_END, GAIN_ID, 0.0},
+    };
+    ASSERT_GE(received.size(), last.size());
+    const std::size_t first = received.size() - last.size();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const OutEvent& e = received[first + i];
+        EXPECT_EQ(e.type, last[i].type) << i;
+        EXPECT_EQ(e.param_id, last[i].param_id) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(e.value), static_cast<float>(last[i].value)) << i;
+    }
 }
 
 TEST_F(ClapGui, DestroyingTheInstanceClosesTheWindowAndDetachesTheContext) {
